The tool box tests click every item onto a drawing view and check only that the shape count grows by one. Whether the user can take that placing back is not checked. An item whose placing leaves no undo step, needs two, or comes back from a redo with another name or box would pass today.

For each shape that the tests place, they should also confirm that one undo restores the diagram as the click found it, and that one redo restores it as the click left it. A failure should name the item. The existing checks and the optional pictures stay as they are.

PlaceAll arms the view with an item through BeginCreateShape, reads the shape count into before, clicks, and compares the new count with before + 1. If they match, it stores the shape at index before; otherwise it records a failure with the item's caption. That comparison is the only thing said about the placing itself, so the test knows that a shape arrived but not how it arrived.

How it arrives matters to a user, because a wrongly chosen item is normally taken back with one undo. The data model promises this: AddShapeByType makes a shape through the factory and adds it as one undoable step, and a removed shape stays alive in the model so that undo can put it back. Each editor overrides the factory and has hooks that run when shapes are inserted or removed, for restored shapes as well as new ones. A single item type could therefore break the promise, and a test that already visits each item is the right place to notice.

Take a model that holds 7 shapes when an item is armed. Today before is 7, the click brings the count to 8, the comparison with 7 + 1 holds and the shape is stored. Suppose that item makes its shape in one step and then changes its box in a second one. The present lines still see 8 and pass. With the new lines, one undo reverts only the box, 8 shapes remain where the click found 7, and the test reports that item by its caption.

The second example shows why I do not simply compare counts again. Suppose the eighth shape enters the list without any undo step. An undo then takes back the previous placing instead, so the model drops from 8 shapes to 7, which is exactly the value of before. A count check would accept that. The shape left over is the wrong one, however, so the comparison has to look at which shapes are listed.

For that reason I record the diagram as a list of entries in drawing order, each with the shape's address, its name and its snap rectangle. The address shows that the same object is listed, the order shows that a restored shape returns to its old position, and the name and rectangle show that it returns unchanged. GetFormObjects already gives the shapes in drawing order, so RecordShapes is a short loop. CRect has an equality operator, so a defaulted comparison on the entry is enough.

The diagram has to be recorded twice for each item. The first record, found, is taken next to before, ahead of the click, and it is what the undo must restore. The second is taken at the start of ExpectUndoAndRedo, once the count check has passed, and it is what the redo must restore. Because the second record is read from the model instead of being built as the first plus one entry, the new check makes no further assumption about where the shape is inserted.

I considered placing everything first and then undoing the whole run in reverse. That also exercises a long undo history, but one bad item would shift every later comparison, and the failures would no longer point at the item that caused them. It would also depend on the stack keeping as many steps as the tool box has items. Undoing and redoing straight after each click keeps a failure with its own caption and needs only one step of history.

The check runs only in the branch where the count has grown by exactly one. If an item places nothing, the existing failure already covers it, and an undo there would take back the neighbouring item's shape and confuse the rest of the run. For the same reason the helper returns early when CanUndo is false, after recording that the item was placed without an undo step. In the healthy case the redo leaves the model holding the same shapes as straight after the click, so the next cell starts from the state it starts from today.

After the undo I expect CanRedo to be true, and after the redo I expect it to be false. A new action on an undo stack discards whatever could be redone before, so the only step to redo is the one just undone. If something remains after the redo, the undo covered a different step than the placing. These two expectations also separate a missing redo step from a redo that restores the wrong state.

The stored pointers need some thought, because PlaceAll returns them and the picture code uses them afterwards. The model keeps a removed shape alive, and the redo has to list the same address again, so the pointer pushed into placed before the undo is still the right one. DeselectAll still follows the loop. Nothing changes in the rectangle or the scale of the optional picture.

The comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ, because the entry type has no readable printer and a dump of its bytes would help nobody. The messages say instead which half failed and for which item. The name is converted with ToQString and toStdString, as the failure message already does for the caption, so the entry needs nothing from the string class itself.

No separate test case is needed, since the DCS page, the control logic and the scoring rule tests probably all go through PlaceAll and gain the check together. Recording all shapes for each item makes the work grow with the square of the number of items, which is negligible for a tool box. The comments at the head of the file and above the fixture say what is checked, so they need to mention the undo and the redo too.

@@ -1,6 +1,6 @@
 // Every shape the tool boxes of the DCS pages, the control-logic diagrams
 // and the scoring rule diagrams offer, placed by a click at the size the
-// tool box gives it.
+// tool box gives it, then taken back by one undo and put back by one redo.
 
 #include "tests/support/qt/Screenshot.h"
 #include "tests/workbench/dcs/DCSWorkbenchFixture.h"
@@ -19,10 +19,15 @@
 
 #include <QImage>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Clicks each item of a tool box onto a drawing view and records a failure for an item whose click
-// does not add exactly one shape. SetUp makes a project with the control-logic and scoring modules
+// does not add exactly one shape. Each shape placed is undone and redone once, with a failure when
+// the undo does not restore the diagram the click found, or the redo the one the click left. SetUp
+// makes a project with the control-logic and scoring modules
 // switched on and adds a page, which gives the three tests their views. Each test takes the tool
 // box from its view's parent frame and hands both to PlaceAll, whose returned shapes SaveWhenAsked
 // then frames for an optional picture.
@@ -38,8 +43,47 @@
         AddPage(1, 1);
     }
 
-    // Every item of the tool box clicked onto the view in rows; the shapes
-    // placed.
+    // One shape of a diagram, with what an undo and a redo must bring back
+    // of it.
+    struct ShapeRecord {
+        const CFODrawShape* shape;
+        std::string name;
+        CRect box;
+
+        friend bool operator==(const ShapeRecord&, const ShapeRecord&) = default;
+    };
+
+    // The shapes of the model in drawing order.
+    static std::vector<ShapeRecord> RecordShapes(const CFODataModel& model)
+    {
+        std::vector<ShapeRecord> records;
+        for (const CFODrawShape* shape : model.GetFormObjects())
+            records.push_back({shape, ToQString(shape->GetObjectName()).toStdString(), shape->GetSnapRect()});
+        return records;
+    }
+
+    // Undoes and redoes the placing just made. found is the diagram before
+    // the click; the shape is on the diagram again afterwards.
+    static void ExpectUndoAndRedo(CFODataModel& model, const std::vector<ShapeRecord>& found,
+                                  const std::string& caption)
+    {
+        const std::vector<ShapeRecord> left = RecordShapes(model);
+        if (!model.CanUndo()) {
+            ADD_FAILURE() << caption << " is placed without an undo step";
+            return;
+        }
+        // The records are compared, not the counts: an undo that takes back the shape placed before
+        // this one gives the right count too.
+        model.Undo();
+        EXPECT_TRUE(RecordShapes(model) == found) << caption << ": one undo does not restore the diagram before the click";
+        EXPECT_TRUE(model.CanRedo()) << caption << " cannot be redone";
+        model.Redo();
+        EXPECT_TRUE(RecordShapes(model) == left) << caption << ": one redo does not restore the diagram after the click";
+        EXPECT_FALSE(model.CanRedo()) << caption << " leaves a further step to redo";
+    }
+
+    // Every item of the tool box clicked onto the view in rows, each placing
+    // undone and redone before the next; the shapes placed.
     static std::vector<CFODrawShape*> PlaceAll(CFODrawView& view, const CFOMultiToolBoxBar& box)
     {
         view.GetParentFrame()->ActivateFrame();
@@ -56,13 +100,19 @@
                 // The count before the click is also the index at which an appended shape lands,
                 // which is how the new shape is fetched below.
                 const int before = view.GetCurrentModel()->GetShapeCount();
+                const std::vector<ShapeRecord> found = RecordShapes(*view.GetCurrentModel());
                 // The grid is in logical coordinates, while the mouse event needs the viewport's
                 // device coordinates.
                 QTest::mouseClick(view.GetCanvasViewport(), Qt::LeftButton, {}, ToQPoint(view.FOLPtoDP(at)));
-                if (view.GetCurrentModel()->GetShapeCount() == before + 1)
+                const std::string caption = ToQString(item.m_strCaption).toStdString();
+                if (view.GetCurrentModel()->GetShapeCount() == before + 1) {
+                    // The model keeps an undone shape alive and the redo lists the same one again, so
+                    // the pointer stays good.
                     placed.push_back(view.GetCurrentModel()->GetShapeAt(before));
-                else
-                    ADD_FAILURE() << ToQString(item.m_strCaption).toStdString() << " places nothing";
+                    ExpectUndoAndRedo(*view.GetCurrentModel(), found, caption);
+                } else {
+                    ADD_FAILURE() << caption << " places nothing";
+                }
             }
         }
         view.DeselectAll();
